The render tests probe pixels so far from the edges of the drawn square that a wrongly scaled drawing still passes, and the only requested area starts at the page origin, so an ignored left offset passes too. Pin down the square's extent, upright and rotated, and test an off-origin area.

The checks on the whole page sample column 10, row 190 inside the square and column 399, row 0 in the far corner. Together they show that something dark lies near the lower left, but not how far it reaches. The rotated case has the same weakness, because column 10, row 10 and column 90, row 190 are both far from the square's edges. The area case is weak in another way. Its box is {0, 0, 50, 50}, so a renderer that ignores the area's left coordinate produces the same pixels as a correct one.

I probe 5 pixels on either side of the edges instead of adding more distant samples. That is close enough to catch a wrong scale and far enough away that antialiasing at the edge does not matter. For the area I keep the existing corner case and add a second box, {40, 20, 90, 60}. Its sides differ, so swapped axes also show up in the size. The header describes the area as PDF coordinates, so these expectations follow from the documented contract.

Take a drawing at half scale on the 144 dpi canvas. The square then covers columns 0 to 50 and rows 150 to 200, and the present probes still find an opaque pixel at column 10, row 190 and a transparent one at column 399, row 0. With the new probes, column 95, row 105 has to be opaque, and that drawing fails. For the off-origin box the result is 100 by 80 pixels, with the square in columns 0 to 20 from row 20 downwards. If the left offset were ignored, column 30, row 50 would be opaque where the test expects transparency.

The size checks for the new area are ASSERT_EQ, since the probes after them only make sense on a page of that size. The existing checks keep their values, and the new ones should hold for the renderer as it stands, because they follow from points × dpi / 72 and the position of the square.

@@ -46,6 +46,10 @@
   // Row 190 of 200 is about 5 pt above the bottom edge, inside the square.
   EXPECT_EQ(pixel(*whole, 10, 190)[3], 255);
   EXPECT_LT(pixel(*whole, 10, 190)[0], 80);
+  // The square's 50 pt are 100 px: it ends at column 100 and, counted from the top, starts at row 100.
+  EXPECT_EQ(pixel(*whole, 95, 105)[3], 255);
+  EXPECT_EQ(pixel(*whole, 105, 105)[3], 0);
+  EXPECT_EQ(pixel(*whole, 95, 95)[3], 0);
 
   auto corner = raster::render_page(bytes_of(pdf), 0, 144, no_profile, raster::PageBox{0, 0, 50, 50}, false);
   ASSERT_TRUE(corner) << corner.error();
@@ -53,6 +57,15 @@
   EXPECT_EQ(corner->width, 100u);
   EXPECT_EQ(corner->height, 100u);
   EXPECT_EQ(pixel(*corner, 50, 50)[3], 255);
+
+  // Off the origin, the area keeps 10 pt of the square's width and 30 pt of its height, lower left.
+  auto shifted = raster::render_page(bytes_of(pdf), 0, 144, no_profile, raster::PageBox{40, 20, 90, 60}, false);
+  ASSERT_TRUE(shifted) << shifted.error();
+  ASSERT_EQ(shifted->width, 100u);
+  ASSERT_EQ(shifted->height, 80u);
+  EXPECT_EQ(pixel(*shifted, 10, 50)[3], 255);
+  EXPECT_EQ(pixel(*shifted, 30, 50)[3], 0);
+  EXPECT_EQ(pixel(*shifted, 10, 10)[3], 0);
 
   auto opaque = raster::render_page(bytes_of(pdf), 0, 72, no_profile, std::nullopt, true);
   ASSERT_TRUE(opaque);
@@ -69,6 +82,10 @@
   // Turned a quarter clockwise, the lower-left square lies top left.
   EXPECT_EQ(pixel(*r, 10, 10)[3], 255);
   EXPECT_EQ(pixel(*r, 90, 190)[3], 0);
+  // At 72 dpi its 50 pt are 50 px both ways.
+  EXPECT_EQ(pixel(*r, 45, 45)[3], 255);
+  EXPECT_EQ(pixel(*r, 55, 45)[3], 0);
+  EXPECT_EQ(pixel(*r, 45, 55)[3], 0);
 }
 
 TEST(PdfPages, FailuresReadAsTheirStage) {
